Selecting an option by text in a Select2 widget can pass without the requested option being chosen. If the option sits inside an option group, the step takes the whole group row for it and clicks somewhere in the group. A disabled option is clicked with no effect, and a notice row such as "no results" can be taken for an option.

Options inside groups should be found by their own text, and group and notice rows should not be picked. If the option with exactly the requested text is disabled, the step should fail and say so. Otherwise a test run reports selections that never happened.

The Select2 path looks for the option with two XPaths, an exact one and a "contains" one, both built on `kResultsList`. That prefix accepts any `li` whose class contains `select2-results__option`, provided it is a direct child of the `ul` directly under the results span. The helper `clickable` then takes the first match once it is displayed and enabled. Both halves are too trusting for the markup that Select2 really draws.

The first problem is option groups. Select2 draws an `<optgroup>` as a row of the main list with the same `select2-results__option` class, and puts the group's options in a second `ul` inside that row, with the class `select2-results__options--nested`. The nested options are not children of the outer `ul`, so `kResultsList` cannot reach them. The group row itself is reachable, and its string value is the label followed by the text of every option in it.

Take a group "Avrupa" holding "İstanbul", "Paris" and "Roma", and the requested text "Paris". Under the present lines the exact try compares "AvrupaİstanbulParisRoma" with "Paris", finds nothing and uses up its 7 seconds. The "contains" try then matches the group row, because its text does contain "Paris", and logs that the option was found and is clickable. A WebDriver click lands near the middle of the element, so whichever option happens to lie there gets chosen. The step probably goes on to report "Paris" as selected.

The second problem is disabled options. Select2 marks them with `aria-disabled="true"` on the `li`, but WebDriver's enabled check is about form controls, so an `li` always counts as enabled. For a disabled option "Roma" at the top level, the exact try returns the row at once and the click on it does nothing. A false success is worse than a failure here, because the test author has no reason to look at the step again.

The third case is smaller but has the same cause. Select2's own notices, such as "no results", are also `li` elements with the option class, and they carry `role="alert"`. A short requested text that occurs inside the notice would match the "contains" XPath, and the notice would be taken for the option.

The tempting fix is to change the XPaths themselves: widen the prefix to any depth and add `not(@role='group')` and `not(@aria-disabled='true')`. I decide against that because `option_exact_xpath` and `option_contains_xpath` are public, and the integration tests compare their results as strings. Filtering disabled rows in XPath would also lose information, since a disabled option would look the same as a missing one. So the public XPaths keep their text, and the checks happen on the rows they return.

I move the construction of both expressions into one `option_xpath`, which takes the list prefix, a `Match` value and the text. The public functions call it with `kResultsList`, which gives the same strings as today. A second prefix, `kGroupedList`, reaches the rows of nested lists under the results span. It uses `//ul`, so a group inside another group is covered as well.

`choosable_option` replaces `clickable`. On each poll it goes through the matches in the main list and then those in nested lists, skips rows that `is_option` rejects by their role, notes disabled rows, and returns the first remaining row that is displayed and enabled. It uses `find_elements` instead of a single find, because the first match may be the one to skip while a later one is right. If Select2 redraws the list between the find and an attribute read, the stale element error counts as "not yet" in `WebDriverWait`, so the next poll starts afresh.

With the new lines, "Paris" in the example matches nothing in the main list, but the same poll finds the nested row whose text is exactly "Paris" and returns it. The 7 seconds of the exact try are no longer wasted for grouped options. A requested text "Avrupa", which is only the group's label, no longer matches the group row in either try, and it fails unless some option contains that text.

A disabled option needs a decision of its own. If the exact try merely skipped it, the step would fall through to the "contains" try. For a disabled "Ankara" beside an enabled "Ankara Kalesi", that would choose "Ankara Kalesi", which nobody asked for. So when the exact wait runs out and the last poll saw a disabled row with exactly this text, `choosable_option` throws a `std::runtime_error` saying that the option is disabled. Waiting for the time-out, rather than throwing on the first sight of the row, still allows a page to enable the option or to draw an enabled one of the same name in another group.

The type of that error matters. `try_option` and the search-box branch both catch only `wd::TimeoutException`, so a plain `std::runtime_error` passes through them instead of being turned into "not found". The comment above `expected_failure` already counts the step's own runtime errors among the failures reported as "FAILED", and a disabled option belongs there: it is a state of the page, not a fault of the runner. I extend that comment to mention the case. In the "contains" try, a disabled row is only skipped, because the requested text does not name it exactly.

The last lookup, after typing into the search box, has to use the same function. Select2 keeps the groups when it filters, so an option loaded on demand into a group would otherwise still be missed there. Its limit of 5 seconds stays, and so does the exact comparison. The log texts stay as they are too, and the "waiting" line goes on showing the main list's XPath.

There is a small cost: each poll now makes two finds while nothing matches, plus attribute reads for every row that does match. At the polling interval of these waits that is acceptable, and a grouped option saves far more by being found in the first try.

Tests should pin a grouped option chosen by exact text and one chosen by contained text, checking the value the page ends up with and not only the step's status. They should also cover a disabled option giving "FAILED" with the page's value unchanged, including when a longer enabled option contains the same text, and a group label that is not accepted as an option. The existing string comparisons of the two public XPaths should hold without any change.

@@ -25,6 +25,22 @@
     "//span[contains(@class,'select2-results')]/ul[contains(@class,'select2-results__options')]"
     "/li[contains(@class, 'select2-results__option')";
 
+// The options inside a group: Select2 draws a group as one row of the list
+// above, with a list of its own in it.
+const char* const kGroupedList =
+    "//span[contains(@class,'select2-results')]//ul[contains(@class,'select2-results__options--nested')]"
+    "/li[contains(@class, 'select2-results__option')";
+
+// How the text of a row is compared with the wanted one.
+enum class Match { Exact, Contains };
+
+// The rows of `list` (one of the two above) that match `text`.
+std::string option_xpath(const char* list, Match match, const std::string& text) {
+  const std::string literal = wd::xpath_literal(text, '"');
+  if (match == Match::Exact) return std::string(list) + " and normalize-space(.)=" + literal + "]";
+  return std::string(list) + "][contains(., " + literal + ")]";
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -38,7 +54,8 @@
 
 // The failures the step expects and reports as "FAILED": the element, the
 // trigger or the option was not found, not clickable in time, or another
-// element took the click; and the step's own runtime and value errors.
+// element took the click; and the step's own runtime and value errors (a
+// disabled Select2 option among them).
 // Every other driver error and every other failure is unexpected.
 bool expected_failure(const std::exception& e) {
   if (dynamic_cast<const wd::NoSuchElementException*>(&e) || dynamic_cast<const wd::TimeoutException*>(&e) ||
@@ -54,17 +71,54 @@
   using std::runtime_error::runtime_error;
 };
 
-// Waits up to `timeout` seconds for the element at `xpath` to be clickable.
-wd::WebElement clickable(const StepContext& ctx, const std::string& xpath, double timeout) {
-  return scaled_wait(*ctx.driver, timeout).until(wd::ec::element_to_be_clickable(wd::By::xpath(xpath)));
-}
-
-// Waits up to 7 seconds for the option at `xpath`; nothing when it does not come.
-std::optional<wd::WebElement> try_option(const StepContext& ctx, const std::string& xpath, const std::string& text,
+// Whether the row is an option at all. Select2 gives the rows of groups and
+// of its own notices ("no results") the class of an option too; only their
+// role tells them apart.
+bool is_option(const wd::WebElement& row) {
+  const std::string role = row.attribute("role").value_or("");
+  return role != "group" && role != "alert";
+}
+
+// Select2's mark of a disabled option; to the driver every <li> is enabled.
+bool is_disabled(const wd::WebElement& row) {
+  return row.attribute("aria-disabled").value_or("") == "true";
+}
+
+// Waits up to `timeout` seconds for an option of the open list, in a group or
+// not, that matches `text` and that a click can choose. Throws
+// TimeoutException when none comes, and a runtime error when the option with
+// exactly this text is there but stays disabled.
+wd::WebElement choosable_option(const StepContext& ctx, Match match, const std::string& text, double timeout) {
+  bool disabled = false;
+  const auto find = [&](const wd::WebDriver& driver) -> std::optional<wd::WebElement> {
+    disabled = false;
+    for (const char* const list : {kResultsList, kGroupedList}) {
+      for (const auto& row : driver.find_elements(wd::By::xpath(option_xpath(list, match, text)))) {
+        if (!is_option(row)) continue;
+        if (is_disabled(row)) {
+          disabled = true;
+        } else if (row.is_displayed() && row.is_enabled()) {
+          return row;
+        }
+      }
+    }
+    return std::nullopt;
+  };
+  try {
+    return scaled_wait(*ctx.driver, timeout).until(find);
+  } catch (const wd::TimeoutException&) {
+    if (match == Match::Exact && disabled)
+      throw std::runtime_error("'" + text + "' seçeneği Select2 listesinde devre dışı, seçilemez.");
+    throw;
+  }
+}
+
+// Waits up to 7 seconds for an option that matches `text`; nothing when it does not come.
+std::optional<wd::WebElement> try_option(const StepContext& ctx, Match match, const std::string& text,
                                          const std::string& waiting, const std::string& found_by) {
-  ctx.logger->info("Seçenek bekleniyor (" + waiting + "): " + xpath);
-  try {
-    auto option = clickable(ctx, xpath, 7);
+  ctx.logger->info("Seçenek bekleniyor (" + waiting + "): " + option_xpath(kResultsList, match, text));
+  try {
+    auto option = choosable_option(ctx, match, text, 7);
     ctx.logger->info("Seçenek '" + text + "' " + found_by + " ile bulundu ve tıklanabilir.");
     return option;
   } catch (const wd::TimeoutException&) {
@@ -74,12 +128,13 @@
 
 // Finds the option of the open list in three tries: exact text, contained
 // text, then the widget's search box (lists that load their options on demand).
+// A disabled option with exactly this text ends the tries: the next one could
+// only choose another option that contains the text.
 wd::WebElement find_option(const StepContext& ctx, const std::string& text) {
   auto& log = *ctx.logger;
-  const std::string exact = option_exact_xpath(text);
-  if (auto option = try_option(ctx, exact, text, "Tam Eşleşme", "tam eşleşme")) return *option;
+  if (auto option = try_option(ctx, Match::Exact, text, "Tam Eşleşme", "tam eşleşme")) return *option;
   log.warning("'" + text + "' tam eşleşme ile bulunamadı, 'contains' ile deneniyor...");
-  if (auto option = try_option(ctx, option_contains_xpath(text), text, "Contains", "contains")) return *option;
+  if (auto option = try_option(ctx, Match::Contains, text, "Contains", "contains")) return *option;
   log.warning("Seçenek bulunamadı, Select2 arama kutusu deneniyor...");
   try {
     auto box = scaled_wait(*ctx.driver, 3).until(wd::ec::visibility_of_element_located(wd::By::xpath(search_box_xpath())));
@@ -87,7 +142,7 @@
     box.send_keys(text);
     log.info("Arama kutusuna '" + text + "' yazıldı.");
     clock::pause(1);
-    auto option = clickable(ctx, exact, 5);
+    auto option = choosable_option(ctx, Match::Exact, text, 5);
     log.info("Seçenek '" + text + "' arama sonrası bulundu ve tıklanabilir.");
     return option;
   } catch (const wd::TimeoutException&) {
@@ -102,10 +157,10 @@
   return "following-sibling::span[contains(@class, 'select2-container')]/span[contains(@class, 'selection')]";
 }
 std::string option_exact_xpath(const std::string& text) {
-  return std::string(kResultsList) + " and normalize-space(.)=" + wd::xpath_literal(text, '"') + "]";
+  return option_xpath(kResultsList, Match::Exact, text);
 }
 std::string option_contains_xpath(const std::string& text) {
-  return std::string(kResultsList) + "][contains(., " + wd::xpath_literal(text, '"') + ")]";
+  return option_xpath(kResultsList, Match::Contains, text);
 }
 std::string search_box_xpath() {
   return "//span[@class='select2-search select2-search--dropdown']/input[@class='select2-search__field']";
